When saving a modified tunnel fails, the container's provider keeps the new name, protocol configuration and enabled flag, although the system refused them. After a failed save the provider should hold its earlier values again, so the app does not show or reuse settings that were never stored.

`modify` takes the provider that the container already shares and calls `fill` on it before `saveToPreferences` has been answered. The new values are therefore visible through the container at once. That is harmless when the save succeeds. When the callback receives an error, nothing puts the earlier values back, so the container describes a configuration that the system never accepted.

Suppose the provider has the description "Home" and is disabled, and a caller modifies it to "Work". If the save fails, the present lines leave the description as "Work" with `isEnabled` true. With the change, the same failure leaves "Home" and `isEnabled` false, together with the earlier protocol configuration. If the save succeeds, "Work" stays as it does today.

I take a copy of `localizedDescription`, `protocolConfiguration` and `isEnabled` before `fill` and write them back when the callback reports an error. These are the three properties that callers can edit on a provider manager. Calling `loadFromPreferences` after the failure would also fetch the stored values, but it needs a second answer from a system that has just failed, and that request could fail as well. Filling a separate provider from `makeManager` does not work either, because that call returns a new, unsaved configuration rather than the existing one.

The restore has to run before the `weak.lock()` check, because a caller may still hold the container after the manager has gone. In that case `done` is still not called. If two modifications overlap and the first one fails, the earlier values come back while the second save is pending; a successful second save copies the stored configuration into the provider again, so the result is still right. A test should make a save fail and compare all three properties with their values from before the call, and should also check that a successful save keeps the new ones. The comment at the top of the file should mention the restore too.

@@ -4,7 +4,8 @@
  * callbacks. The static create filters an existing load into containers and hooks the system's
  * status signal so every container refreshes on each change. Then add, modify and remove each fill
  * or drop a provider, wait for the system's callback, and only afterwards touch the list or call
- * back. Each callback holds only a weak reference to the manager, so none of them keeps it alive.
+ * back. A modify whose save fails gives the provider its earlier values again. Each callback holds
+ * only a weak reference to the manager, so none of them keeps it alive.
  */
 #include "SingboxTunnelsManager.h"
 
@@ -116,9 +117,20 @@
     // The container already shares this provider, so filling it changes the container's
     // configuration directly and the list needs no update.
     auto provider = container->tunnelProvider();
+    // Copies the values from before the fill, so that a failed save can put them back.
+    const auto restore = [provider, description = provider->localizedDescription,
+                          protocol = provider->protocolConfiguration,
+                          enabled = provider->isEnabled] {
+        provider->localizedDescription = description;
+        provider->protocolConfiguration = protocol;
+        provider->isEnabled = enabled;
+    };
     fill(*provider, configuration);
     std::weak_ptr<SingboxTunnelsManager> weak = weak_from_this();
-    provider->saveToPreferences([weak, provider, done](std::optional<QString> error) {
+    provider->saveToPreferences([weak, provider, restore, done](std::optional<QString> error) {
+        // Restored even when the manager has gone, since a caller may still hold the container.
+        if (error)
+            restore();
         if (!weak.lock())
             return;
         if (error) {
